The edited-mark tests mostly show the mark appearing and say too little about it going away. For a factory program they never restore the program's own tempo or text. For the default program and for user presets, the changed text is never put back, and keep-text is never switched off again. Nothing loads a second user preset after a first one either. A mark that stuck, or that compared with the wrong preset, could pass unnoticed. Please cover these cases, so that the tests show the mark following the current state and the preset loaded last.

The pill's edited mark is meant to answer a question about the present: does what the processor holds now differ from the chosen preset? The tests mainly check one direction of that answer. The factory test ends at the tempo raised by 10 with isEdited true, the default-program test ends at the emptied text with isEdited true, and the user-preset test ends with the text still "changed" and merely hidden by setKeepsText (true). In none of these places does a changed text return to the preset's own.

That leaves room for a real mistake. Suppose isEdited remembered that a text had once been changed. In the default-program test the present lines call setText ("") and expect true, and such a latch would satisfy them. When the next step is setText with SwashelsProcessor::defaultText and the expected answer is false, the latch fails, while a plain comparison gives false because the text equals what program 0 expects.

The factory test needs the program's own values to go back to. I read them from the processor right after setCurrentProgram (20), as ownText and ownTempo, instead of writing down literals or indexing presetTexts. Literals would tie the test to the factory list's content, and indexing would tie it to how that vector lines up with program numbers. The captured tempo also serves the existing step of 10 upwards, because nothing moves the tempo in between. Restoring ownTempo is also safer than subtracting 10 again: if the raised value were clamped at the top of the range, the subtraction would land on the wrong tempo.

The order of steps in that test matters. When the tempo returns, keepsText is still on and the text is still "something else", so the expected false isolates the sound. Then setKeepsText (false) must bring the mark back with no change to the text or the sound, because the differing text is part of the comparison again. Finally setText (ownText) must clear it. Rounding should not disturb the tempo step: the factory list only counts a parameter that is more than 0.001 away in normalised terms, and a round trip through convertTo0to1 should stay far inside that.

The user-preset test gets the same ending. Its tempo is back at 100 before the text becomes "changed", so the text is the only difference left at that point. Switching keepsText off must therefore give true, and setText ("mine") must give false. The output parameter may still sit at -12 from earlier in that test, which does no harm because output never counts for a user preset.

The other gap is the cache. PresetSide keeps the loaded preset's name and its state tree so that the file need not be read for every query, which means the comparison is only right while that cache follows the loaded preset. No test loads one user preset after another on the same side. A cache that was filled once and not renewed on a change of preset could go unseen, so this deserves a test of its own.

In that test, First holds text "one" and tempo 100, and Second holds text "two" and tempo 140. After loading First and asking once, the cache holds First. Loading Second must give false: a stale cache would compare 140 with 100 and "two" with "one" and answer true. I also check that cachedPresetName is "Second". Then I set tempo 100 and text "one" by hand, which are exactly First's values, and expect true, since Second is still the loaded preset. A stale cache would answer false there. Loading First again must give false once more, and loaded() must name it.

I considered moving from a user preset to a factory program as well, but that depends on when the loaded name is dropped, which still has to be checked, so I leave it aside. The existing expectations all stay, and the new ones use the helpers the fixture already offers. No production code has to change, because these checks describe what the mark is already supposed to do.

@@ -11,6 +11,8 @@
 TEST_F (PresetEdited, aFactoryPresetIsEditedBySoundOrTextUnlessTheTextIsKept)
 {
     processor.setCurrentProgram (20);
+    const auto ownText = processor.getText();
+    const float ownTempo = plain ("tempo");
     EXPECT_FALSE (side->isEdited());
 
     // Text that differs from the program's own text counts as an edit until keepsText is turned
@@ -22,8 +24,18 @@
     processor.setKeepsText (true);
     EXPECT_FALSE (side->isEdited());
 
-    setPlain ("tempo", plain ("tempo") + 10.0f);
+    setPlain ("tempo", ownTempo + 10.0f);
     EXPECT_TRUE (side->isEdited());
+
+    // The mark compares and does not latch: the program's own tempo clears it.
+    setPlain ("tempo", ownTempo);
+    EXPECT_FALSE (side->isEdited()) << "the program's own tempo is back";
+
+    // Without keepsText the differing text counts again, until the program's own text is back.
+    processor.setKeepsText (false);
+    EXPECT_TRUE (side->isEdited());
+    processor.setText (ownText);
+    EXPECT_FALSE (side->isEdited()) << "the program's own text is back";
 }
 
 TEST_F (PresetEdited, defaultExpectsItsOwnText)
@@ -36,6 +48,9 @@
 
     processor.setText ("");
     EXPECT_TRUE (side->isEdited());
+
+    processor.setText (SwashelsProcessor::defaultText);
+    EXPECT_FALSE (side->isEdited()) << "the default text is back";
 }
 
 TEST_F (PresetEdited, aUserPresetIsEditedByAnyParameterButOutputAndByTheText)
@@ -67,6 +82,35 @@
     processor.setText ("changed");
     EXPECT_TRUE (side->isEdited());
     processor.setKeepsText (true);
+    EXPECT_FALSE (side->isEdited());
+
+    // The text counts again as soon as it is no longer kept, and the file's own text clears the
+    // mark.
+    processor.setKeepsText (false);
+    EXPECT_TRUE (side->isEdited());
+    processor.setText ("mine");
+    EXPECT_FALSE (side->isEdited());
+}
+
+TEST_F (PresetEdited, theMarkComparesWithTheUserPresetLoadedLast)
+{
+    writePresetFile ("First", "<SWASHELS text=\"one\"><PARAM id=\"tempo\" value=\"100\"/></SWASHELS>");
+    writePresetFile ("Second", "<SWASHELS text=\"two\"><PARAM id=\"tempo\" value=\"140\"/></SWASHELS>");
+    UserPresets::load ("First", processor);
+    EXPECT_FALSE (side->isEdited());
+
+    // The cache holds First by now and has to follow the change of preset.
+    UserPresets::load ("Second", processor);
+    EXPECT_FALSE (side->isEdited());
+    EXPECT_EQ (side->cachedPresetName, "Second");
+
+    // First's values set by hand are an edit of Second, which is still the loaded preset.
+    setPlain ("tempo", 100.0f);
+    processor.setText ("one");
+    EXPECT_TRUE (side->isEdited());
+
+    UserPresets::load ("First", processor);
+    EXPECT_EQ (loaded(), "First");
     EXPECT_FALSE (side->isEdited());
 }
 
